`open()` in the command-line library code does everything in one body. It picks the open options, falls back to reading only, words each refusal, announces a new library, and upgrades and saves an older one. The phrase that begins "The library" and names the path is written out five times. This makes it hard to review one stage, or to change how a refusal reads, without going through the others. Restructure it so that each stage can be read and changed separately and that phrase is stated once. Results, message texts and the order of steps must stay as they are for callers.

`open()` currently carries a library from a path to a usable state in one body. It closes whatever is open, reads the settings, rejects a path that exists but is not a file, and opens the library. It may then open it a second time for reading, and after that it turns `opened.problem` into a text, checks `opened.prepared`, announces a new file, shows the library and upgrades it. Nothing here is wrong in its results. The trouble is that these are separate decisions sharing one scope.

The sharing shows in the locals. `settings`, `options` and `absolute` matter only while the file is being opened, yet they stay in scope through the whole switch and the upgrade. `writable` is computed before the library moves into the workspace and used only after it. A reader who wants to know when a reading command falls back to `readOnly` has to establish that nothing further down touches `options`, and a reader who wants the refusal texts has to get past the opening first.

The second awkwardness is the wording. `QStringLiteral("The library ") + path` is written for `HeldElsewhere`, `CannotMake`, `Unwritable` and `Lacking`, and once more for a library that could not be prepared. That makes five copies of one phrase, and any change to how a library is named in a refusal would have to reach all of them.

I see three natural stages. The first opens the file for a given `Use`, including the second attempt. The second decides whether the result can be worked on and, if not, words the reason. The third brings an older library up to date. Each becomes a small function in an unnamed namespace, and `open()` keeps only the sequence. The header stays as it is, since the helpers are private to this file and `open()` keeps its signature.

The opening stage, `openFor`, takes the absolute path and the `Use` and returns a `Library::Opened`. `Opened` holds a `std::unique_ptr`, so it cannot be copied, but returning a local variable moves it, and the present code already assigns a second result over the first. The comment about a library held elsewhere now stands directly above the condition it explains, where today the settings and the first open come between them.

The judging stage, `usable`, takes the result by const reference, along with the path as the user typed it and the `error` pointer. I considered having it return the refusal as a string, with an empty string meaning success. Keeping the `return fail(error, ...)` form seems better, because the cases already use it and success then doesn't depend on a text being empty. The `prepared` check belongs in the same function, since it is one more reason why the result cannot be used.

Two paths are in play, and they must not be mixed up. The file is opened, and its settings are looked up, by the absolute path, while every message shows `path` as given. Passing `file.absoluteFilePath()` to `openFor` and `path` to `usable` keeps that distinction and makes it visible at the call. Giving both functions the same string would change what the user reads for a relative path.

Take `trip.rsd`, a relative path with no file behind it, and `Use::Read`. Today `options.create` is false, the open reports `Missing`, the fallback condition does not hold, and `error` becomes "There is no library at trip.rsd." with a false result. With the new structure `openFor` returns the same `Missing` result and `usable` writes the same sentence. `open()` then returns false before anything is announced or shown.

Now take `trip.rsd` when another running instance of the program is writing it. With `Use::Read`, the first attempt gives `HeldElsewhere` and the second runs with `readOnly` set. If that succeeds, the library is shown and not upgraded, because `isReadOnly()` is true. With `Use::Write` there is no second attempt, and the refusal starts with "The library trip.rsd" before going on to say that it is open elsewhere. Both outcomes are the same before and after. Only the source of the opening words differs, since they now come from `theLibrary`.

The upgrade needs a closer look, because the read-only question moves. Today `writable` is read from `opened.library` before the `std::move`, since that pointer is empty afterwards. The new `upgrade` is handed `*library()` after `show()` and asks that object instead. It is the same `Library`, now owned by the workspace, and `isReadOnly()` asks its connection, which showing the library presumably leaves alone. The order of `UpdateDatabase` followed by `saveChanges` is kept.

I considered using the result of `saveChanges`, which is ignored here. If the save fails, the changes may stay pending in the connection, and failing the open at that point would be a new outcome for callers. That is a separate decision, so `upgrade` returns nothing and the call behaves as it does now. For the same reason the announcement of a new library still comes after the `prepared` check.

The switch keeps listing every value of `Library::Problem` without a default, so a compiler that warns about unhandled enumerators can still point here when a value is added. Both `openFor` and `usable` need the short name `Problem`, so the alias moves from the function body to the unnamed namespace. `theLibrary` is built even when the open succeeds, which costs one small string per open and is negligible for a command that opens a database.

As the behaviour is meant to be identical, tests should pin down the results of `open()` and not the helpers. Useful cases are a missing file under `Use::Read` and under `Use::Create`, a directory given as the path, and a held library opened for reading and then for writing. A relative path deserves a check that the message repeats it as typed. Comparing the complete `error` text would also catch a lost space where `theLibrary` joins the rest of a sentence.

@@ -59,6 +59,71 @@
     return path;
 }
 
+namespace {
+
+using Problem = Library::Problem;
+
+// Opens the library file `absolute` the way the command uses it; a missing
+// file is made only for Use::Create. A problem comes back in the result.
+Library::Opened openFor(const QString &absolute, Use use)
+{
+    const LibrarySettings settings = settingsFor(absolute);
+    Library::OpenOptions options;
+    options.create = use == Use::Create;
+    Library::Opened opened = Library::open(absolute, settings, options);
+
+    // Another Trovella writing the library, or a file that cannot be written:
+    // a command that only reads opens it for reading.
+    if ((opened.problem == Problem::HeldElsewhere || opened.problem == Problem::Unwritable) && use == Use::Read) {
+        options.readOnly = true;
+        opened = Library::open(absolute, settings, options);
+    }
+    return opened;
+}
+
+// Whether the open gave a library the command can work on. False, with the
+// reason in `error`, when it did not; the texts name the library by `path`,
+// as the user gave it.
+bool usable(const Library::Opened &opened, const QString &path, QString *error)
+{
+    const QString theLibrary = QStringLiteral("The library ") + path;
+    switch (opened.problem) {
+    case Problem::None:
+        break;
+    case Problem::Missing:
+        return fail(error, QStringLiteral("There is no library at ") + path + QLatin1Char('.'));
+    case Problem::HeldElsewhere:
+        return fail(error, theLibrary
+                               + QStringLiteral(" is open in another Trovella; close it there and try again."));
+    case Problem::CannotMake:
+        return fail(error, theLibrary + QStringLiteral(" could not be made: ") + opened.reason);
+    case Problem::Unwritable:
+        return fail(error, theLibrary + QStringLiteral(" cannot be written: ") + opened.reason);
+    case Problem::NotALibrary:
+    case Problem::Damaged:
+        return fail(error, path + QStringLiteral(" is not a Trovella library: ") + opened.reason);
+    case Problem::Lacking:
+        return fail(error, theLibrary + QStringLiteral(" cannot be opened: ") + opened.reason);
+    case Problem::Failed:
+        return fail(error, path + QStringLiteral(" could not be opened: ") + opened.reason);
+    }
+    if (!opened.prepared)
+        return fail(error, theLibrary + QStringLiteral(" could not be prepared."));
+    return true;
+}
+
+// Brings an older library up to date and saves that at once; a library open
+// for reading only stays as it is.
+void upgrade(Library &library)
+{
+    if (library.isReadOnly())
+        return;
+    tvDatabase::UpdateDatabase(library);
+    tvDatabase::saveChanges(library);
+}
+
+} // namespace
+
 bool open(const QString &path, Use use, QString *error)
 {
     close();
@@ -68,48 +133,13 @@
     if (file.exists() && !file.isFile())
         return fail(error, path + QStringLiteral(" is not a library file."));
 
-    // Another Trovella writing the library, or a file that cannot be written:
-    // a command that only reads opens it for reading.
-    const QString absolute = file.absoluteFilePath();
-    const LibrarySettings settings = settingsFor(absolute);
-    Library::OpenOptions options;
-    options.create = use == Use::Create;
-    Library::Opened opened = Library::open(absolute, settings, options);
-    using Problem = Library::Problem;
-    if ((opened.problem == Problem::HeldElsewhere || opened.problem == Problem::Unwritable) && use == Use::Read) {
-        options.readOnly = true;
-        opened = Library::open(absolute, settings, options);
-    }
-    switch (opened.problem) {
-    case Problem::None:
-        break;
-    case Problem::Missing:
-        return fail(error, QStringLiteral("There is no library at ") + path + QLatin1Char('.'));
-    case Problem::HeldElsewhere:
-        return fail(error, QStringLiteral("The library ") + path
-                               + QStringLiteral(" is open in another Trovella; close it there and try again."));
-    case Problem::CannotMake:
-        return fail(error, QStringLiteral("The library ") + path + QStringLiteral(" could not be made: ") + opened.reason);
-    case Problem::Unwritable:
-        return fail(error, QStringLiteral("The library ") + path + QStringLiteral(" cannot be written: ") + opened.reason);
-    case Problem::NotALibrary:
-    case Problem::Damaged:
-        return fail(error, path + QStringLiteral(" is not a Trovella library: ") + opened.reason);
-    case Problem::Lacking:
-        return fail(error, QStringLiteral("The library ") + path + QStringLiteral(" cannot be opened: ") + opened.reason);
-    case Problem::Failed:
-        return fail(error, path + QStringLiteral(" could not be opened: ") + opened.reason);
-    }
-    if (!opened.prepared)
-        return fail(error, QStringLiteral("The library ") + path + QStringLiteral(" could not be prepared."));
+    Library::Opened opened = openFor(file.absoluteFilePath(), use);
+    if (!usable(opened, path, error))
+        return false;
     if (opened.made)
         PrintingSink::say(QStringLiteral("A new library was made at ") + path + QLatin1Char('.'));
-    const bool writable = !opened.library->isReadOnly();
     g_workspace().show(std::move(opened.library));
-    if (writable) {
-        tvDatabase::UpdateDatabase(*library());
-        tvDatabase::saveChanges(*library());
-    }
+    upgrade(*library());
     return true;
 }
 
